The write commands can only replace a whole word. To change one field of a register, a user has to read the word, merge the bits by hand and write the result, and another command may edit the device in between.

Add a `--mask` option to the 8, 16 and 32 bit write commands, so that only the bits set in the mask take the new value and the others keep what the memory holds. Refuse a mask wider than the word, and data with bits outside the mask, before memory is touched. Writes without the option stay as they are.

The write path takes an offset and a data value, checks that the value fits the width of `Word`, and passes it straight to the `WRITE` accessor of `WordAccess<Word>`. That accessor stores a whole word. The options offered are the offset, the data and a readback flag, so nothing lets the user say that some bits of the word must survive.

This matters because FPGA registers commonly pack several fields into one word. Suppose a 16 bit word holds 0xABCD and the user wants the low four bits to become 5. With the present lines, `write16` with data 0x5 stores 0x0005 and wipes the other twelve bits. The user has to read first, work out 0xABC5 by hand and write that. Those are two separate runs, and the device can change between them.

With a mask of 0xF and data 0x5, the new code reads 0xABCD, clears the masked bits to get 0xABC0, ORs in 0x5 and stores 0xABC5. The arithmetic is done in `uint32_t`. The accessors for the narrower widths return a smaller type, but they accept a `uint32_t` value for writing, so the merged value can be passed on directly. The kept part comes from a word of the right width and the data has already been checked, so the result always fits.

I consider separate options to set and to clear bits, but a field update often needs both at once, and a mask with data expresses that in one step. Data already defaults to "0", so giving a mask alone clears the masked bits, which is a natural meaning. A mask is also how register fields are usually documented.

The option has no default, and its presence is tested with `options.count`, just as the readback flag is. I could give it a default of all ones and always go through the masked path, but then a plain write would gain a read it does not do today. On device memory a read can have side effects, and a register may be meant for writing only. Keeping the plain write as a single call to `WRITE` avoids that risk.

I give the option only a long name. The device options that the base class adds also take names, and a short letter such as m could collide with one of them. `OptionDecl` explicitly allows a long name alone, so `mask` without a letter is the safe choice.

A read followed by a write opens a window in which another process can change the same word and lose its update. The base class already offers `lockDevice()`, which keeps other commands that edit the device waiting, so the masked branch holds that lock around the read and the write. It protects only against those who ask for the lock too. A plain write does not ask for it, and I leave that alone, because making it wait would change how existing calls behave. If the lock cannot be had in time, `LockError` is raised. It derives from `Error`, so it should be reported in the same way as a failed memory access.

Bad input has to be refused before anything is read or written. The present width check does this for the data, and the mask needs the same check, so I move it into a helper that takes the command name and the action for the message. The data message keeps its wording: `write16` with 0x10000 still says that 65536 (0x10000) is not a 16 bit value. For the mask, `write8` with 0x100 says "write8 cannot apply mask. 256 (0x100) is not a 8 bit value".

Data with bits outside the mask could simply be trimmed, but I prefer to refuse it. The likely cause is a value that was not shifted into its field, or a mistyped mask, and trimming would silently store something the user did not intend. With mask 0xF and data 0x12, the bit 0x10 falls outside, so `write16` stops with "18 (0x12) has bits outside the mask 0xf". The data width is checked first, then the mask width, then this condition, so input that is wrong today keeps its present message.

Two borderline masks deserve a thought. A full mask, 0xFFFF for `write16`, keeps no old bits and stores the same value as a plain write, though it reads the word and takes the lock first. A zero mask accepts only data 0 and writes the word back unchanged, which is pointless but consistent, so I add no special case. Readback needs no new logic: it is still a separate read after the write, and after a masked write it shows the whole word, including the kept bits. I do extend its comment to say so.

Tests should start from a known word and pin the merged result for all three widths, for instance 0xABCD becoming 0xABC5, with neighbouring words untouched. They should also cover a mask without data clearing its bits, an oversized mask, and data outside the mask, checking in both refusals that the memory is unchanged. A write without the option should still replace the whole word. Any test that compares the complete help text of a write command will need the new entry.

@@ -2,7 +2,8 @@
  * Implements raw read and write commands for 8, 16 and 32 bit words. Each addOptions adds its own
  * options before the base's. doFpgaCommand calls the width-specific access and re-raises any Error
  * as a ShellError that starts with the command's name. Access goes through WordAccess<Word> member
- * pointers applied to getMemIf(), and dumpWords prints the words with their offset.
+ * pointers applied to getMemIf(), and dumpWords prints the words with their offset. A write with
+ * a mask reads the word first and changes only the bits set in the mask, under the device's lock.
  */
 #include "zeb_fpga_shell/cli/zeb_fpga_memcmds.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace Osl::Utils {
 namespace {
@@ -33,7 +35,39 @@
     OptionDecl{"v,data", OptionKind::NUMBER, "Data value to write. Prefix with \"0x\" for hex.", "0"},
     OptionDecl{"r,readback", OptionKind::FLAG,
                "Read-back written data posterior to write operation. For write operations only."},
+    // No short name, which could clash with one of the base's options, and no default: a write
+    // without a mask must not read the word.
+    OptionDecl{"mask", OptionKind::NUMBER,
+               "Change only the bits set in this mask and keep the others. Data must lie inside the mask. "
+               "Prefix with \"0x\" for hex."},
 };
+
+// Raises ShellError when `value` does not fit into a Word; `action` says what the command cannot do.
+template <class Word>
+void checkWidth(const std::string& command, const char* action, uint32_t value)
+{
+    if (value > std::numeric_limits<Word>::max())
+        OSL_RAISE(ShellError, fmt::format("{} cannot {}. {} ({:#x}) is not a {} bit value", command, action, value,
+                                          value, std::numeric_limits<Word>::digits));
+}
+
+// Data outside the mask is probably a value that was not shifted into its field, so it is refused
+// and not trimmed.
+void checkInsideMask(const std::string& command, uint32_t data, uint32_t mask)
+{
+    if ((data & ~mask) != 0)
+        OSL_RAISE(ShellError, fmt::format("{} cannot write data. {} ({:#x}) has bits outside the mask {:#x}", command,
+                                          data, data, mask));
+}
+
+// Replaces the bits set in `mask` by those of `data`, which has no others. For example, data 0x5
+// with mask 0xf turns 0xabcd into 0xabc5.
+template <class Word>
+void writeMasked(Drivers::IMemIf& memIf, uint32_t offset, uint32_t data, uint32_t mask)
+{
+    const uint32_t kept = (memIf.*WordAccess<Word>::READ)(offset) & ~mask;
+    (memIf.*WordAccess<Word>::WRITE)(offset, kept | data);
+}
 
 } // namespace
 
@@ -76,14 +110,21 @@
 {
     const auto offset = options["offset"].as<uint32_t>();
     const auto data = options["data"].as<uint32_t>();
-    // The check runs before the write, so a refused value leaves memory untouched. For example,
+    // The checks run before any access, so a refused value leaves memory untouched. For example,
     // write16 with 0x10000 (65536) exceeds 65535 and is reported as "is not a 16 bit value".
-    if (data > std::numeric_limits<Word>::max())
-        OSL_RAISE(ShellError, fmt::format("{} cannot write data. {} ({:#x}) is not a {} bit value", getName(), data,
-                                          data, std::numeric_limits<Word>::digits));
-    (getMemIf().*WordAccess<Word>::WRITE)(offset, data);
+    checkWidth<Word>(getName(), "write data", data);
+    if (options.count("mask") != 0) {
+        const auto mask = options["mask"].as<uint32_t>();
+        checkWidth<Word>(getName(), "apply mask", mask);
+        checkInsideMask(getName(), data, mask);
+        // Keeps other commands that lock the device from editing the word between read and write.
+        const auto lock = lockDevice();
+        writeMasked<Word>(getMemIf(), offset, data, mask);
+    } else {
+        (getMemIf().*WordAccess<Word>::WRITE)(offset, data);
+    }
     // Readback is a separate read made after the write, so it shows what the memory holds, not
-    // just the value that was passed in.
+    // just the value that was passed in. After a masked write that includes the kept bits.
     if (options.count("readback") != 0)
         dumpWords(out, offset, std::vector<Word>{(getMemIf().*WordAccess<Word>::READ)(offset)});
 }
